While a cord is being dragged, the box directly under the pointer can be refused as a target merely because of how the pointer got there. Moving right along a wide box towards its right-hand inlet, for instance, makes the box count as behind the motion, so the cord finds nothing or goes to another box. A box under the pointer that is among the boxes found near it should stay a candidate whatever the pointer's recent motion, as it already does when it lies on the other side of the source. It must still be able to take the connection.

The candidates for a pending cord start as the boxes whose patching rectangle meets a small area around the pointer, and several filters then narrow that list. Two of these filters judge by position: `keep_ahead_of_motion` keeps what lies ahead of the pointer's movement, and `jpatcher_boxverticalposition` keeps what lies on the pointer's side of the source. The others ask whether a box may take the cords at all.

The side test already has an exemption. `hitKept` records whether the box found by the hit test is still in the list, and that box is put back if the side filter drops it. The comment there says that a box directly under the pointer stays a candidate even on the other side of the source. The motion filter has no such exemption, and it runs earlier. Once it has dropped the hit box, `holds(boxes, n, hit)` is false, `hitKept` is false, and nothing brings the box back.

This matters because the motion filter is declared to judge a box by its centre. The centre of a wide or tall box can be far from the pointer while the pointer is still on the box. The apex of the two rays is only slightly behind the pointer, so a centre further back than that fails the test.

Take a source whose bottom edge is at y 120 and a box covering x 100 to 300 and y 200 to 220. The pointer has moved right from (190, 202) to (290, 202), close to the box's right end. For horizontal motion the rays start 50 units behind the pointer, at x 240, while the centre of the box is at x 200. The motion filter therefore drops the box. If it was the only candidate, `n` becomes 0 and the function returns `none`, which carries the hit code but no box.

If another box stands further right, the present result is arguably worse. That box is ahead of the motion and stays in the list, so the cord can go to it even though the pointer is on a port of the wide box. With the new lines both boxes reach the port search, and the nearer port decides.

Under the new lines the first example goes differently. `narrow_by_position` notes that `hit` is in the list before either position filter runs. The motion filter still empties the list, `keep_on_pointer_side` returns at once because `*n` is 0, and the box is then written back, which makes the count 1. The connection filters judge it next, and if it has an inlet that suits the cord, the port search gets a box to work on.

The smallest remedy would be a second save and restore around the motion call. I prefer to run the two position filters next to each other inside one function, with one check before them and one restore after them. The exemption is then a single rule about position, and a further position filter placed between those two steps would fall under it as well.

This means the side test moves ahead of the exclusion, background and connection filters. Each of these filters decides about one box at a time, and the declarations of the geometric ones say that the order of the kept boxes is preserved. The boxes that survive all of them are therefore the same whichever filter runs first. Where the motion filter does not drop the hit box, the final list should be what it is today, including the place at the end that a restored box gets.

The place of the restore matters too. It has to come before the filters that ask whether a box can take the cords, because the motion filter also drops boxes without a compatible port. Putting `hit` back can therefore bring back a box that the cord cannot use. Since `jpatcher_outletcanconnect` or `jpatcher_inletcanconnect` still runs for every pending cord with a fixed box, such a box is removed again. The exemption covers position alone.

Writing the box back is safe with regard to memory. It happens only if the box was in the list when `narrow_by_position` began and is missing afterwards. At least one entry has then gone, so the slot at `boxes + *n` lies inside the range that was in use. The check beforehand also means that a hit box which the search area did not find is not introduced here.

Segmented cords gain the most. Their search area is 2 by 2 units around the pointer, so the list seldom holds more than the box the pointer is on. In the example the area runs from (289, 201) to (291, 203) and meets the wide box, yet the motion filter can still empty the list. `connect_pending.cpp` passes `pc.segmentedConnecting` for this case, so the fix reaches it without any change in the caller.

There is a trade-off when the pointer sweeps across a large box on its way to another one. While it is on the large box, that box now competes with the one ahead, and a port behind the pointer can win if it is nearer. I think this is right, because the pointer's present place says more than its direction. As soon as the pointer leaves the box, `hit` no longer names it and the motion test applies to it as before.

Without a source box the position filters are skipped, as they are now, and `hit` is still null at that point. The arithmetic of the side test does not change: it measures from the source's bottom edge for outlets and from its top edge for inlets. I also want the comments to say which filters exempt the hit box and which do not, because the existing wording mentions only the other side of the source.

A test should use the wide box with the pointer near its right end and a history that moves right, and expect that box with its right-hand inlet. It should run with segmented both on and off. A companion case should move the pointer just past the box, clear of its ports, with the same motion and expect the box to be dropped. Another should place the pointer on a box that cannot take the cord and expect no target box. The existing case of a box on the far side of the source should keep its result.

@@ -1,5 +1,6 @@
-// Choosing where pending cords would land: boxes near the pointer, ahead of its motion, that
-// can take the connection, on the side of the source the pointer is on; then the nearest port.
+// Choosing where pending cords would land: boxes near the pointer, ahead of its motion, on the
+// side of the source the pointer is on, that can take the connection; then the nearest port. The
+// box under the pointer is exempt from the motion and side tests, not from the connection rules.
 #include "gestures/connect_target.h"
 
 #include <algorithm>
@@ -44,8 +45,27 @@
     return std::any_of(boxes, boxes + n, [b](const atom& a) { return atom_getobj(&a) == b; });
 }
 
+// Keeps the boxes on the side of the source that the pointer is on, above or below it. A box on
+// the other side is dropped even when the pointer is on it; narrow_by_position puts it back.
+void keep_on_pointer_side(t_jpatcher* p, object* view, t_jbox* source, bool fromOutlet, double y,
+                          t_atom_long* n, atom* boxes)
+{
+    if (*n == 0)
+        return;
+    t_rect r{};
+    jbox_get_rect_for_view(reinterpret_cast<object*>(source), view, &r);
+    // The side is judged from the edge that carries the port: the bottom for outlets, the top
+    // for inlets. With a source at y 100 and height 20, an outlet's reference is 120, so a
+    // pointer at y 150 is below it.
+    const double reference = fromOutlet ? r.y + r.height : r.y;
+    jpatcher_boxverticalposition(p, reference > y, fromOutlet, n, boxes, reference);
+}
+
 // Keeps the boxes ahead of the pointer's motion: between two rays from a point just behind the
 // pointer, reaching 200 units to either side and slightly forward.
+// A box is judged by its centre, so a wide or tall one can fail while the pointer is still on it.
+// For a pointer that moved right from x 190 to x 290 the rays start at x 240, and a box from x 100
+// to x 300 has its centre at 200, behind them. narrow_by_position puts such a box back.
 void keep_ahead_of_motion(t_jpatcher* p, object* view, t_jbox* source, long index, bool fromOutlet,
                           const std::vector<juce::Point<double>>& history, t_atom_long* n, atom* boxes)
 {
@@ -76,11 +96,31 @@
         jpatcher_hasconnectableoutletbetweenlines(p, view, source, index, n, boxes, points);
 }
 
+// Applies the two tests that judge a box by where it lies: ahead of the motion, and on the
+// pointer's side of the source. Both only guess which box the user is heading for. When the
+// pointer is already on a box there is nothing to guess, so hit, the box under the pointer or
+// null, stays in the list whatever the two tests say.
+// The motion test also drops boxes without a port for the cord, so a box put back here may be one
+// that cannot take it. Callers must run the connection filters afterwards.
+void narrow_by_position(t_jpatcher* p, object* view, t_jbox* source, long index, bool fromOutlet,
+                        const std::vector<juce::Point<double>>& history, double y, t_jbox* hit,
+                        t_atom_long* n, atom* boxes)
+{
+    // Looked up before the first test, since either of them can drop the box.
+    const bool underPointer = hit && holds(boxes, *n, hit);
+    keep_ahead_of_motion(p, view, source, index, fromOutlet, history, n, boxes);
+    keep_on_pointer_side(p, view, source, fromOutlet, y, n, boxes);
+    // The box was in the list before a test dropped it, so the array has room for it.
+    if (underPointer && !holds(boxes, *n, hit))
+        atom_setobj(boxes + (*n)++, hit);
+}
+
 }  // namespace
 
 // Narrows the boxes near the pointer filter by filter, takes the nearest port among those left,
 // then checks that port for each pending cord. The first cord alone supplies the source box and
-// port used for the motion and side tests.
+// port used for the motion and side tests. Those two come first, and the filters after them decide
+// which boxes can take the cords, the one under the pointer included.
 ConnectTarget choose_connect_target(t_jpatcher* p, object* view, const ConnectState& s, bool segmented,
                                     const std::vector<juce::Point<double>>& history, double x, double y)
 {
@@ -91,6 +131,7 @@
     object* first = s.pendingLines.front();
     t_jbox* source = fixed_box(first, fromOutlet);
     t_hittestresult code = HitTestNone;
+    // The box under the pointer. It stays null without a source, when no hit test is made.
     t_jbox* hit = nullptr;
     if (source) {
         t_atom_long hitIndex = 0;
@@ -111,8 +152,11 @@
     // 220).
     t_rect near = segmented ? t_rect{x - 1, y - 1, 2, 2} : t_rect{x - 100, y - 100, 200, 200};
     jpatcher_rectintersectsboxrect(p, &near, gensym("patching_rect"), &n, boxes);
+    // This has to come before the filters below: it can put the box under the pointer back into
+    // the list, and that box must still pass them.
     if (source)
-        keep_ahead_of_motion(p, view, source, fixed_index(first, fromOutlet), fromOutlet, history, &n, boxes);
+        narrow_by_position(p, view, source, fixed_index(first, fromOutlet), fromOutlet, history, y, hit, &n,
+                           boxes);
     if (n > 0) {
         std::vector<atom> sources;
         for (object* line : s.pendingLines)
@@ -133,7 +177,7 @@
             n = kept;
         }
         // Each pass works on the list the previous one left, so a box has to suit every pending
-        // cord to remain.
+        // cord to remain. The box under the pointer gets no exemption here.
         for (object* line : s.pendingLines) {
             t_jbox* b = fixed_box(line, fromOutlet);
             if (!b)
@@ -143,20 +187,6 @@
             else
                 jpatcher_inletcanconnect(p, b, cord(line)->inletnum, &n, boxes);
         }
-    }
-    if (n > 0 && source) {
-        t_rect r{};
-        jbox_get_rect_for_view(reinterpret_cast<object*>(source), view, &r);
-        // The side is judged from the edge that carries the port: the bottom for outlets, the top
-        // for inlets. With a source at y 100 and height 20, an outlet's reference is 120, so a
-        // pointer at y 150 is below it.
-        const double reference = fromOutlet ? r.y + r.height : r.y;
-        const bool hitKept = hit && holds(boxes, n, hit);
-        jpatcher_boxverticalposition(p, reference > y, fromOutlet, &n, boxes, reference);
-        // A box directly under the pointer stays a candidate even on the other side of the source.
-        // It was in the list before the side filter dropped it, so the array has room for it.
-        if (hitKept && !holds(boxes, n, hit))
-            atom_setobj(boxes + n++, hit);
     }
     ConnectTarget target = none;
     if (n > 0) {
